Let KV_ACP select code pages whose characters take more than two bytes. With KV_ACP set to 65001, a UTF-8 window title or message box text shows three U+FFFD marks for each Hangul syllable, because AnsiToUtf8 gives up after two bytes. GB18030, code page 54936, is not known at all, so such text is read as CP949 and comes out wrong. Both settings should show their text correctly, and Utf8ToCodePage should accept 54936 too. Bytes that do not decode must still become U+FFFD one at a time, and the code pages known today must give the results they give now.

AnsiToUtf8 takes bytes in the ANSI code page and produces UTF-8 for SDL. The window layer uses it for window titles and for the text and caption of message boxes, so whatever it fails to decode is what the player sees. It opens one converter and walks the text. At each position it tries one byte, then a pair of bytes, and if neither decodes it writes U+FFFD and moves on by one byte.

That scheme is right for the East Asian double-byte code pages and for the single-byte ones. It is wrong for UTF-8, although IconvName accepts 65001 and returns the name "UTF-8". A UTF-8 character can take three or four bytes, and the loop never offers the converter more than two. So the setting looks supported, the converter opens, and most non-Latin text is still lost.

One Hangul syllable shows it. U+AC00 in UTF-8 is EA B0 80. Under the present loop EA alone is incomplete and EA B0 is incomplete too, so the first byte becomes U+FFFD. B0 is a continuation byte, so it fails alone and again as B0 80, and 80 fails as well. The result is three replacement marks for one valid character. A two-byte character such as C3 A9 comes through, so text with only accented Latin letters hides the problem.

The second gap is GB18030, number 54936. IconvName has no case for it and returns false, so AnsiToUtf8 falls back to CP949. The failure there can be silent: the bytes B0 A1 mean U+554A in GB18030, but CP949 decodes them without complaint as U+AC00. A four-byte character fails visibly instead. 90 30 81 30 is U+10000, and today it becomes a replacement mark, the digit 0, another mark and another 0.

Adding only a GB18030 name would therefore not be enough, because its four-byte characters would meet the same two-byte limit. Both gaps have one cause: the loop has a fixed idea of how long a character can be, and nothing ties that length to the code page. I want the maximum length to sit next to the converter name, so that a code page cannot be added without stating it.

For that reason I replace the switch in IconvName with a table, kCodePages, whose entries hold the number, the glibc name and the most bytes a character takes. FindCodePage returns the entry, or null for an unknown number. The Windows pages 1250 to 1258, which the switch handles as a range, become nine plain entries. That is a little longer to read, but every supported page is then visible in one place and no name has to be formatted into a caller's buffer.

I considered keeping IconvName and adding a second function that returns 4 for 65001 and 54936 and 2 otherwise. It would be shorter, but two functions would then have to agree on the same set of numbers. I also considered using Utf8SequenceLength in AnsiToUtf8 when the code page is 65001. That would handle UTF-8 only, would put a special case into a function that otherwise treats all code pages alike, and would do nothing for GB18030.

Another option is to pass the whole remaining text to iconv and read how far it got. Convert deliberately takes one unit and appends to out only after the unit and the final flush both succeed. That property keeps a failed attempt from leaving bytes behind, and I do not want to give it up. So I add ConvertNext to CIconv, which calls Convert with one byte, then two, and so on, up to the smaller of maxBytes and the bytes that are left. It returns the length that worked, or 0.

Trying the shortest unit first is safe for the new cases. In UTF-8 no complete character is the beginning of a longer one. In GB18030 the second byte of a four-byte character is a digit from 30 to 39, which no two-byte character uses in that position. An incomplete prefix makes iconv return an error, so Convert returns false and the next length gets its turn. Convert also resets the converter at the start of each call, so the earlier attempts leave no state behind.

With the new lines and KV_ACP at 65001, EA B0 80 fails at one byte and at two, then decodes at three, and the output is those same three bytes. With 54936, B0 A1 decodes at two bytes to U+554A, and 90 30 81 30 decodes at four bytes to U+10000, which is F0 90 80 80 in UTF-8. The four-byte results fit easily in the 16-byte buffer that Convert uses for each unit.

Malformed text keeps its present treatment. When ConvertNext returns 0, the loop writes one U+FFFD and advances by one byte, never by the longest length tried, so a good character after a bad byte is still found. F0 9F 41 gives two marks and then the letter A. A character cut off at the end of the text is bounded by len - i, so no unit runs past the end. If the converter cannot be opened, ConvertNext returns 0 every time and each byte becomes a mark, as now.

The code pages that work today should not change. The double-byte ones have a maximum of 2, which gives exactly the present two attempts. The single-byte ones get 1, so the pair attempt disappears for them. That attempt cannot succeed there: if the first byte has no meaning alone, iconv stops at the same byte when a second one follows. An unknown KV_ACP number still falls back to CP949, now through FindCodePage(949), which is always in the table.

Utf8ToCodePage shares the lookup, so it accepts 54936 as well, where it returns false today. This is the other difference that a caller can notice, and it agrees with the function's contract, which promises false for invalid UTF-8 or an unknown code page. It passes only the name to its converter, since its input units are UTF-8 sequences that are already measured. The opening comment has to stop naming IconvName, and <cstdio> goes because std::snprintf was its only use. AnsiCodePage probably passes both numbers through unchanged, which is worth confirming in a test.

Tests should set KV_ACP to 65001 and check EA B0 80, a four-byte character, a sequence cut short at the end, and F0 9F 41. With 54936 they should check B0 A1 and 90 30 81 30, and also that Utf8ToCodePage turns U+10000 back into those four bytes. For CP949 they should pin B0 A1 as U+AC00 and a lone B0 as one mark. An unknown number should still decode as CP949 in AnsiToUtf8 and still make Utf8ToCodePage return false.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code pages through iconv, and from UTF-8 to UTF-16 by its own
  * arithmetic. Both functions that read UTF-8 step through it with Utf8SequenceLength, so they
- * agree on what is malformed. IconvName turns a code page number into a converter name, and CIconv
- * owns one open converter that is fed a character at a time, so a failure costs that character and
- * not the whole text. AnsiToUtf8 asks AnsiCodePage for its source code page on each call.
+ * agree on what is malformed. kCodePages gives the converter name of each known code page and the
+ * most bytes one of its characters takes. CIconv owns one open converter that is fed a character at
+ * a time, so a failure costs that character and not the whole text. AnsiToUtf8 asks AnsiCodePage
+ * for its source code page on each call, and tries units of up to that many bytes.
  */
 #include "TextCodePage.h"
 
@@ -11,42 +12,44 @@
 
 #include <iconv.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::wm {
 namespace {
 
-// glibc's names of the code pages the layouts use.
-bool IconvName(UINT cp, char (&name)[16]) {
-    // On false the name is left unwritten, so callers must test the result before they use it.
-    switch (cp) {
-        case 949:
-            std::snprintf(name, sizeof name, "CP949");
-            return true;
-        case 932:
-            std::snprintf(name, sizeof name, "CP932");
-            return true;
-        case 936:
-            std::snprintf(name, sizeof name, "GBK");
-            return true;
-        case 950:
-            std::snprintf(name, sizeof name, "BIG5");
-            return true;
-        case 874:
-            std::snprintf(name, sizeof name, "CP874");
-            return true;
-        case 65001:
-            std::snprintf(name, sizeof name, "UTF-8");
-            return true;
-        default:
-            if (cp >= 1250 && cp <= 1258) {
-                std::snprintf(name, sizeof name, "CP%u", cp);
-                return true;
-            }
-            return false;
-    }
+struct CodePage {
+    UINT number;
+    const char* name;      // glibc's name
+    std::size_t maxBytes;  // the most bytes one character takes
+};
+
+// The code pages the layouts use, and those KV_ACP may name besides.
+constexpr CodePage kCodePages[] = {
+    {874, "CP874", 1},
+    {932, "CP932", 2},
+    {936, "GBK", 2},
+    {949, "CP949", 2},
+    {950, "BIG5", 2},
+    {1250, "CP1250", 1},
+    {1251, "CP1251", 1},
+    {1252, "CP1252", 1},
+    {1253, "CP1253", 1},
+    {1254, "CP1254", 1},
+    {1255, "CP1255", 1},
+    {1256, "CP1256", 1},
+    {1257, "CP1257", 1},
+    {1258, "CP1258", 1},
+    {54936, "GB18030", 4},
+    {65001, "UTF-8", 4},
+};
+
+// The entry of the code page, or null when it is unknown.
+const CodePage* FindCodePage(UINT number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence at p, or 0 when it is malformed (overlong, surrogate, too large).
@@ -107,6 +110,16 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         return true;
     }
+    // Converts the character at in, trying one byte and then longer units up to maxBytes, but never
+    // more than the left bytes that remain. Returns the bytes it took, or 0 when no unit decodes.
+    std::size_t ConvertNext(const char* in, std::size_t left, std::size_t maxBytes,
+                            std::string& out) {
+        if (!IsOpen()) return 0;
+        for (std::size_t n = 1; n <= maxBytes && n <= left; ++n) {
+            if (Convert(in, n, out)) return n;
+        }
+        return 0;
+    }
 
 private:
     iconv_t m_cd;
@@ -116,8 +129,8 @@
 
 bool Utf8ToCodePage(const char* utf8, UINT codePage, std::string& out) {
     out.clear();
-    char name[16];
-    if (!utf8 || !IconvName(codePage, name)) return false;
+    const CodePage* page = FindCodePage(codePage);
+    if (!utf8 || !page) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const std::size_t len = std::strlen(utf8);
     // The whole text is checked before anything is converted, so malformed input leaves out empty.
@@ -126,7 +139,7 @@
         if (n == 0 || i + n > len) return false;
         i += n;
     }
-    CIconv cv(name, "UTF-8");
+    CIconv cv(page->name, "UTF-8");
     if (!cv.IsOpen()) return false;
     for (std::size_t i = 0; i < len;) {
         const std::size_t n = Utf8SequenceLength(p + i);
@@ -168,22 +181,21 @@
 void AnsiToUtf8(const char* ansi, std::string& out) {
     out.clear();
     if (!ansi) return;
-    char name[16];
-    // A KV_ACP number that IconvName does not know falls back to CP949.
-    if (!IconvName(AnsiCodePage(), name)) std::snprintf(name, sizeof name, "CP949");
-    CIconv cv("UTF-8", name);
+    const CodePage* page = FindCodePage(AnsiCodePage());
+    // A KV_ACP number that kCodePages does not list falls back to CP949.
+    if (!page) page = FindCodePage(949);
+    CIconv cv("UTF-8", page->name);
     const std::size_t len = std::strlen(ansi);
     for (std::size_t i = 0; i < len;) {
-        // Try one byte, then a double-byte pair; a byte that decodes neither way becomes U+FFFD.
-        if (cv.IsOpen() && cv.Convert(ansi + i, 1, out)) {
-            i += 1;
-        } else if (cv.IsOpen() && i + 1 < len && cv.Convert(ansi + i, 2, out)) {
-            // In CP949, B0 alone is incomplete and fails, then B0 A1 together gives U+AC00.
-            i += 2;
-        } else {
+        // In CP949, B0 alone is incomplete and fails, then B0 A1 together gives U+AC00. In UTF-8
+        // the same character is EA B0 80 and decodes only at three bytes.
+        std::size_t used = cv.ConvertNext(ansi + i, len - i, page->maxBytes, out);
+        if (used == 0) {
+            // Only this byte is given up, since the next one may start a good character.
             out += "\xEF\xBF\xBD";
-            i += 1;
-        }
+            used = 1;
+        }
+        i += used;
     }
 }
 
